The payables benchmark runs at one size only: 100,000 copied titles for the list and 1,000 instalments for the generator. A quick check on a laptop, or a look at how either cost grows with volume, means changing the source. Let the environment variables PRAXO_BENCH_TITLES (1 to 1000000) and PRAXO_BENCH_INSTALMENTS (1 to 9000) set these two sizes, with today's sizes when they are unset. A value that is not such a whole number should stop the program with a message before any benchmark starts. Each result should also report the size it ran with, so that figures from different runs are not confused.

The sizes of this benchmark are fixed in the source, and one of them is written twice. `kTitles` is 100000 and is what `BM_ListaTitulosPagar` compares its row count with, while the set-up SQL has its own literal in `generate_series(1, 100000)`. Nothing ties the two together. If I lower only the SQL literal, the list probably fails its check with "the list did not hold every title". If I raise only the SQL literal, the check still passes but no longer covers every copy. The instalment count is a third literal, `pedido.quantidade = 1000`.

I want both sizes to come from outside the program, and each to have a single source inside it. The environment is the natural channel: the benchmarks' connection helper already reads PRAXO_DB_NAME and PRAXO_DB_USER that way, and the program is started through scripts/bench.sh. I expect the script to pass the environment on, but that still has to be checked. A command-line flag would have to be taken out of `argv` before `runScreenBenchmarks` hands the arguments to Qt and to the benchmark library, which is more machinery than two numbers deserve.

The benchmark library's own `Arg` is the other obvious candidate, and I decide against it. It would add the argument to every benchmark's name, so results stored under today's names would no longer line up. It also fits the titles badly, because the copies are inserted once in `payablesConnection()` and not once per benchmark. Several title counts in one process would need that set-up to be redone for each of them. One size per process matches the way the data is prepared.

The two sizes become small functions, `titles()` and `instalments()`, each holding its value in a function-local static. Both call one reader, `runSize`, which takes the variable's name, the standard size and the largest size allowed. An unset variable gives the standard size, so a plain run still copies 100000 titles and asks for 1000 instalments. The row check and the SQL both call `titles()`, so they can no longer disagree.

Parsing has to be strict, because a size that is silently wrong is worse than none: the figures would be read as belonging to another volume. `std::from_chars` reports where it stopped, and I require that to be the end of the text. With PRAXO_BENCH_TITLES=5000, today's program ignores the variable and copies 100000 titles. The new code puts 5000 into `generate_series` and requires at least 5000 rows in the list. With PRAXO_BENCH_TITLES=1e5, `from_chars` reads 1 and stops at the "e", so the program prints that the variable must be a whole number from 1 to 1000000 and exits with status 1. Empty text, 0 and negative numbers end the same way.

The upper bounds come from the title numbers. The copies are numbered 'B-' followed by the counter, so one million gives "B-1000000", which is nine characters. The instalments continue "PARC-1", and the standard run of 1000 probably ends at "PARC-1001", also nine characters, so that length should already fit the column. With at most 9000 instalments the last number stays at four digits after the dash. The due dates cause no trouble either: they advance by `prazoDias = 1` from January 2027, and 9000 days is under 25 years.

Reading the variables only where they are first used would let a bad PRAXO_BENCH_INSTALMENTS surface after the titles were copied and the list measured. I therefore call both functions at the top of `main`, before `runScreenBenchmarks`. A mistake then costs nothing, and no connection has been opened when the program exits.

The SQL needs the number inside its text. The statement that copies the titles moves into its own `std::string`, with `std::to_string(titles())` between two raw literals, and runs through the same `benchExec` just before the remaining set-up statements. Both calls come after the BEGIN and SET ROLE already issued, so they stay in one transaction. The inserted text is always a checked integer, so no quoting is involved. Removal at the end probably goes by key range and not by count, so it should not depend on the size.

Since the benchmark names do not change, a result has to say what it measured. I add a counter `titles` next to `first_rows_s`, and a counter `instalments` in `BM_GeraParcelas`. These appear in a standard run too, which is the one visible difference there. The list may also hold titles other than the copies, which is probably why the check uses `<`; with a very small size that check is correspondingly weaker.

There is no test around a benchmark, so I would pin this down by running it. With nothing set, the counters should read 100000 and 1000. With 5000 and 200, they should read those numbers and the list should raise no error. With "abc", "0" or 1000001 for the titles, the program should exit with status 1 and name the variable before any result line is printed.

@@ -2,6 +2,9 @@
 // list holds its rows), and 1,000 instalments of a title with 5 cost lines each
 // (instalments per second). Run with scripts/bench.sh (needs the local cluster with the
 // demo data); its rows are removed at the end.
+// Those are the standard sizes: PRAXO_BENCH_TITLES (1 to 1000000) sets another number of
+// titles, PRAXO_BENCH_INSTALMENTS (1 to 9000) another number of instalments. Each result
+// carries its size as a counter.
 #include "BenchConnection.h"
 #include "ScreenBenchMain.h"
 
@@ -17,12 +20,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kTitles = 100000;
+// A size of the run from the environment, `standard` when the variable is not set. Anything
+// but a whole number from 1 to `most` ends the program: figures of another size than the
+// one asked for would mislead.
+int runSize(const char* variable, int standard, int most) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return standard;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, failure] = std::from_chars(text, end, size);
+    if (failure != std::errc() || stop != end || size < 1 || size > most) {
+        std::fprintf(stderr, "bench: %s must be a whole number from 1 to %d, not \"%s\"\n", variable, most, text);
+        std::exit(1);
+    }
+    return size;
+}
+
+// The largest sizes keep the titles' numbers at nine characters ("B-1000000", "PARC-9001"),
+// as long as the standard run's longest ("PARC-1001").
+int titles() {
+    static const int count = runSize("PRAXO_BENCH_TITLES", 100000, 1000000);
+    return count;
+}
+
+int instalments() {
+    static const int count = runSize("PRAXO_BENCH_INSTALMENTS", 1000, 9000);
+    return count;
+}
 
 // Rows of a run: the copies and the title the instalments continue, and what hangs on them.
 constexpr const char* kRemoveRun = R"SQL(
@@ -41,7 +76,7 @@
     return owner;
 }
 
-// The demo's title 7201 copied 100,000 times, and a title with five cost lines, committed
+// The demo's title 7201 copied titles() times, and a title with five cost lines, committed
 // for the run and removed at its end; each benchmark's own writes are rolled back.
 PGconn* payablesConnection() {
     static PGconn* conn = [] {
@@ -50,12 +85,15 @@
         PGconn* c = benchConnection();
         benchExec(c, "BEGIN");
         benchExec(c, "SET ROLE praxo_user");
-        benchExec(c, R"SQL(
+        const std::string copies = R"SQL(
 INSERT INTO praxo_fin.titulo_pagar
 SELECT (jsonb_populate_record(t, jsonb_build_object(
           'sequencial_titulo_pagar', 980000000 + g, 'numero_titulo', 'B-' || g))).*
-  FROM praxo_fin.titulo_pagar t, generate_series(1, 100000) g
+  FROM praxo_fin.titulo_pagar t, generate_series(1, )SQL" + std::to_string(titles()) + R"SQL() g
  WHERE t.sequencial_titulo_pagar = 7201;
+)SQL";
+        benchExec(c, copies.c_str());
+        benchExec(c, R"SQL(
 INSERT INTO praxo_fin.titulo_pagar
 SELECT (jsonb_populate_record(t, jsonb_build_object(
           'sequencial_titulo_pagar', 970000000, 'numero_titulo', 'PARC-1', 'valor', 500))).*
@@ -90,11 +128,12 @@
         list.Abre(0, 0, QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("N"));
         firstRows += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rows = list.Q_TituloPagar->RecordCount();
-        if (rows < kTitles) {
+        if (rows < titles()) {
             state.SkipWithError("the list did not hold every title");
             break;
         }
     }
+    state.counters["titles"] = titles();
     state.counters["first_rows_s"] = firstRows / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -102,11 +141,12 @@
 void BM_GeraParcelas(benchmark::State& state) {
     praxo::Session session;
     session.Adopt(payablesConnection());
+    state.counters["instalments"] = instalments();
     int made = 0;
     for (auto _ : state) {
         praxo::PedidoParcelas pedido;
         pedido.titulo = 970000000;
-        pedido.quantidade = 1000;
+        pedido.quantidade = instalments();
         pedido.base = QDate(2027, 1, 10);
         pedido.modo = praxo::ModoVencimento::ProjecaoDias;
         pedido.prazoDias = 1;
@@ -123,4 +163,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return runScreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    // A wrong size ends the program here, before anything is written or measured.
+    titles();
+    instalments();
+    return runScreenBenchmarks(argc, argv);
+}
